In a reference book dialog with several pages, a refused save can concern a field on a page that is not open. The user reads the message but stays on the current page and must search for the field. When a field check refuses the save, the dialog should open the page with that field, so that it can be corrected at once.

When the check in SaveData refuses, the code shows the message and, if CheckFields gave a control, calls setFocus on it. That is enough when the control is visible. A TRefField can also name a Page, though, and a control on a tab that is not current is hidden. Qt does not give keyboard focus to a hidden widget, and setFocus does not change the current tab, so the user gets the message with the wrong page still open.

The fix belongs at that point in SaveData, just before setFocus, because the control must be visible before it can take the focus. I do not want to look the page up through the field's Page text, since an empty name means the first page and that rule would then have to be repeated here. Asking each tab whether it is an ancestor of the control follows the real widget tree, and it also works for custom controls. The tab widget is probably a direct child of the dialog with the object name Pages, which has to be checked against the constructor. Searching direct children only keeps a tab widget nested inside a custom control from being taken by mistake.

Take a dialog with two tabs, where index 0 is open and a required field on index 1 is blank. At present the message appears and the current index stays 0. With the change the index becomes 1 after the message, and the field then receives the focus. If the blank field is on index 0 instead, setting the same index again has no effect. In a book without pages the search returns null, the helper returns at once, and setFocus runs as it does today.

The message texts, their order and the false result do not change. A test should build a book with two pages, leave a required field on the second page empty, and expect SaveData to return false with the second tab current. A similar case without pages should still be refused normally.

@@ -58,6 +58,20 @@
     const QString t = m->toPlainText();
     return t.isEmpty() ? QStringList() : t.split(u'\n');
 }
+
+// Opens the page a control stands on; a dialog without pages is left as it is. Only a direct child
+// of the dialog is taken, so a tab widget inside a custom control is not mistaken for the pages.
+void ShowPageOf(const QWidget *Dialog, const QWidget *Control)
+{
+    auto *pages = Dialog->findChild<QTabWidget *>(QStringLiteral("Pages"), Qt::FindDirectChildrenOnly);
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(Control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+}
 } // namespace
 
 // Three layouts are possible: pages when a field names a page, otherwise the label grid when a
@@ -590,8 +604,11 @@
         ShowMessage(refusal);
         if (fDef.CheckThenSaveFailed)
             ShowMessage(fDef.SaveFailedMessage);
-        if (focus)
+        if (focus) {
+            // A control on a hidden page cannot take the focus, so its page is opened first.
+            ShowPageOf(this, focus);
             focus->setFocus();
+        }
         return false;
     }
     if (fBound)
